On the provider account page, pressing "Edit business details" first checks that the user signed in recently. When that check itself fails, for example because the ID token cannot be read, no dialog opens and the page says nothing, so the button looks broken.

The page should tell the user, next to the edit button, that the sign-in could not be checked and that they can try again. The message should go away when a new attempt starts or when the edit button gives way to the complete button. Cancelling the check should stay silent, and a user who switched accounts during the check should not see the message.

`_edit` wraps `ReauthenticationService::ensureRecent` in `attempt`, so an exception arrives as an `Outcome<bool>` holding an error. The condition that follows begins with `recent && recent.value()`. A stored error therefore fails at the first operand, exactly where a plain false fails at the second. Both cases skip the dialog, and nothing distinguishes them for the user.

The two cases mean different things. `ensureRecent` gives false when nobody is signed in, when its context is gone or when the user cancelled, and none of these calls for a message on this page. It fails with an exception when the ID token cannot be read. In that case the user did nothing wrong and has no way to know that pressing the button again might help. The information is already in `recent`, and it only has to be shown.

I want the message to be a line on the page rather than a message box. A box would be another modal step after a check that may already have shown a dialog. A line directly under `_editDetails` sits beside the control it refers to, and because it is below the button, its appearance does not move the button from under the mouse. `detailLine` already makes a wrapping, plain-text, selectable label, and `SurfaceLook::AttentionBox` is described as the look for text that needs attention. The label starts hidden, and a hidden widget takes no room in a box layout, so the page looks as it does today until a check fails.

The label needs to be reachable from `_refresh` and `_edit`. A member pointer would be the usual way, but the class declaration lives in the header, and I prefer to keep this inside the implementation. A small helper, `setEditError`, finds the label by its object name and ties visibility to the text: an empty text hides the line, any other text shows it. The lookup is cheap here, since it runs once or twice per edit and on a refresh with an incomplete profile. It does depend on the label being in the widget tree before the first `_refresh`, so I create it just before the content layout takes it in.

Showing the failure needs the same caution as opening the dialog. If the account changed during the wait, the message would be about someone else's attempt, so I compute `stillCurrent` once from `isScreenOpen` and the uid comparison and use it for both outcomes. The dialog's condition keeps its meaning, because the same four tests must hold. There is one more case for the message: the profile may become incomplete while the check runs, which hides `_editDetails`. A line under a hidden button would make no sense, so I also require that the button is not hidden.

The message must not go stale either. A new attempt clears it right after `_editing` is set, so an old failure is not on screen while the next check runs. `_refresh` clears it when `profileIncomplete` is true, because the edit button disappears then. I do not clear it on every refresh: `accessChanged` is emitted on every published decision, and an unrelated document update could wipe the line before anyone has read it.

Take a user `u1` with a complete profile whose token cannot be read. Today `recent` converts to false, the block is skipped, `_editing` returns to false, and the page looks untouched. With the new lines `stillCurrent` is true, `!recent` is true, and the label shows its text; `_editing` still returns to false, so a second press clears the line and checks again. If `u1` cancels instead, `recent` holds the value false, so `!recent` is false and no text appears, before or after.

A test should pin down that a failing check shows the line named `providerAccountEditError` without a dialog, and that a cancelled check leaves it hidden. It should also cover a second press hiding the line while the check is pending, a change of account during the check leaving it hidden, and a profile that turns incomplete removing a line already shown.

@@ -40,7 +40,19 @@
 
 namespace {
 
-// Makes an empty label that _refresh fills later. Plain text format keeps profile text from being
+const QString editErrorName = QStringLiteral("providerAccountEditError");
+
+/// Shows `text` in the line under the edit button, which tells why an edit did not open. An empty
+/// text hides the line.
+void setEditError(const ProviderAccountPage &page, const QString &text)
+{
+    // Found by name: the constructor puts the label into the page before anything calls this.
+    auto *label = page.findChild<QLabel *>(editErrorName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes an empty label that the page fills later. Plain text format keeps profile text from being
 // rendered as markup, and the mouse can select it for copying.
 QLabel *detailLine(const QString &objectName)
 {
@@ -164,9 +176,15 @@
                        QStringLiteral("Direct registrations, queue and centre settings"));
         connect(counter, &QPushButton::clicked, this, [this] { _push(_ownCounterBuilder()); });
     }
+    // Hidden until a sign-in check fails. It sits below the edit button, so that the button stays
+    // where it is when the line appears.
+    auto *editError = detailLine(editErrorName);
+    setSurface(editError, SurfaceLook::AttentionBox);
+    editError->hide();
+
     layout::set(content,
                 layout::column({_heading, _ownerName, _phone, _address, note, _complete,
-                                _editDetails, security, counter, layout::stretch(0)},
+                                _editDetails, editError, security, counter, layout::stretch(0)},
                                {.spacing = 10, .margins = {}}));
 
     auto *scroll = new QScrollArea;
@@ -201,6 +219,10 @@
     const bool hadFocus = _complete->hasFocus() || _editDetails->hasFocus();
     _complete->setVisible(summary.profileIncomplete);
     _editDetails->setVisible(!summary.profileIncomplete);
+    // The line speaks of the edit button and goes with it. Other refreshes leave it, so that an
+    // unrelated change does not wipe it before it is read.
+    if (summary.profileIncomplete)
+        setEditError(*this, QString());
     QPushButton *main = summary.profileIncomplete ? _complete : _editDetails;
     setFocusProxy(main);
     if (hadFocus)
@@ -248,6 +270,8 @@
         co_return;
     const QPointer<ProviderAccountPage> guard(this);
     _editing = true;
+    // A failure of an earlier attempt no longer counts.
+    setEditError(*this, QString());
     auto checking
         = attempt(ReauthenticationService::ensureRecent(this, _session.auth, _session.clock));
     const Outcome<bool> recent = co_await checking;
@@ -255,11 +279,18 @@
     // be touched then.
     if (!guard)
         co_return;
-    // The dialog opens only if the check succeeded with true, the screen is still open and the
-    // account is the one that started the edit. A user who switched accounts during the check gets
-    // no dialog.
-    if (recent && recent.value() && BusinessAccessScope::isScreenOpen(this)
-        && _session.auth.currentUid() == uid) {
+    // The screen is still open and the account is the one that started the edit. A user who
+    // switched accounts during the check gets neither the dialog nor the message.
+    const bool stillCurrent
+        = BusinessAccessScope::isScreenOpen(this) && _session.auth.currentUid() == uid;
+    // Only a check that failed is reported: one that gave false was cancelled by the user or has
+    // nobody to tell. The profile may have turned incomplete meanwhile, which hides the button.
+    if (!recent && stillCurrent && !_editDetails->isHidden()) {
+        setEditError(*this,
+                     QStringLiteral("Your sign-in could not be checked. Please try again."));
+    }
+    // The dialog opens only if the check succeeded with true.
+    if (recent && recent.value() && stillCurrent) {
         AuthClient &auth = _session.auth;
         // The dialog receives the starting uid together with a function that reads the current
         // one, so the two can be compared later. The function captures the auth client rather than
